The time limit of `runMeasured` does not hold in several cases. A program that prints without a pause can run past it. One that closes both output channels and keeps running is awaited forever, and so is a helper process that still holds the output after the program is killed. The mutation tests use this limit to catch hangs, so it has to hold in these cases too, including for helpers in the program's process group. Failing to read the output or await the end should stop the test run, not pass for a result. Ctrl-C need no longer reach the program directly.

The limit is enforced in one place today, the reading loop in `readAll`, and only on one event there: `poll` returning 0. That event means that no output arrived while the loop waited. It does not mean that the deadline has passed, and the two differ in the cases that matter for a test that looks for hangs.

The first case is a program caught in a loop that prints. Take a limit of 2000 ms and a child that is still printing at 2500 ms. The present lines compute `left` as -500 ms and clamp `wait` to 0. If the pipe has data at that moment, `poll` returns 1, the data are read and appended, and the next turn does the same. The kill happens only if a turn finds the pipe empty, so it depends on which side is faster, while `output` keeps growing. I want the clock to decide: at the start of each turn, a `left` of zero or less leads to the kill whether or not data are waiting. With -500 ms the new condition is true at once, so the child dies and the loop only drains what is left in the pipe.

The second case is a child that closes its standard output and standard error and then goes on working. Suppose it does so at 100 ms and never ends. `read` returns 0, `readAll` returns, and `wait4` is called with options 0, which blocks for as long as the child lives. The deadline is not consulted again. With the new lines the end is awaited in `waitForEnd`, which calls `wait4` with `WNOHANG`, sees 0 and compares the clock with the same deadline. At 2000 ms it kills the child and then waits without a limit, because the end is now certain. The wait status then carries SIGKILL, which is what `MeasuredRun` promises for `signal` after the time limit.

The third case is a process started by the child. It inherits the write end of the pipe as its standard channels, so the pipe has no end until it exits, too. The present kill goes to `child` alone, and after it `poll` waits with -1. If a helper survives, that wait has no bound. I therefore start the child in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group's number equal to the child's pid, and send SIGKILL to `-child`. This also works if the child has already ended and only the helper remains: the child is not reaped until `waitForEnd`, so its pid can't be taken by another process in the meantime.

An alternative for the helper would be to stop reading as soon as the kill is sent. That would lose output still in the pipe, and the last lines before a hang are probably the most useful ones. It would also leave the helper running next to the following test. Killing the group avoids both. A helper that moves to another group or session would escape, but I don't expect that from the command line tools run here, and following such processes would need far more machinery.

The separate group has one visible cost. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. An interrupted test run can leave the tool working until it ends or writes to the closed pipe. For a test helper I accept that in exchange for a limit that holds.

For awaiting the end I considered `SIGCHLD` with a timed wait, but changing signal handling in a process that also runs Qt seems more dangerous than the problem. A pidfd would be neat, yet it depends on the kernel and the C library. Sleeping for 1 ms between non-blocking `wait4` calls needs neither. In an ordinary run the output closes just before the process can be reaped, so the loop should turn only a few times. `duration` can grow by about a millisecond, which is small for limits meant to detect hangs.

Errors need care because both loops now depend on return values. At present a `poll` that returns -1 falls through to `read`, which can block, and a `read` that returns -1 counts as the end of output because the condition is `size <= 0`. An interrupted call can thus cost the time limit or part of the output. I treat `EINTR` as a reason for another turn, and anything else ends the run through `qFatal`, as the failures to spawn and to create the pipe already do. A failing `wait4` today leaves `status` at 0, which looks like a clean exit, so it gets the same treatment.

Rounding changes as well. `duration_cast` truncates, so with 0.4 ms left `wait` is 0 and the child can be killed slightly early. With `std::chrono::ceil` the same remainder becomes 1 ms, and the count drops to zero or less only once the deadline is reached. That is why one value can serve both the check and the `poll` timeout, and why the clamp to 0 is no longer needed.

The signature of `runMeasured` stays, so the callers in the mutation and damage tests compile as they are. The deadline is still counted from before the spawn, and now both phases share it.

Tests should pin down three children: one that prints forever, one that closes both channels and sleeps, and one that leaves a background process holding the output. In the first two, `signal` should be SIGKILL and `duration` should lie only a little above the limit. In the third, the child may have exited by itself, so the point to check is that the call returns soon after the limit. A fast, normal run should keep its exit status and its complete output.

@@ -4,10 +4,13 @@
 #include "toolrun.h"
 
 #include <array>
+#include <cerrno>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,12 @@
     for (auto &argument : encoded)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // Group 0 stands for a new process group with the child's pid as its number; killGroup relies
+    // on it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -35,36 +44,69 @@
     pid_t child = -1;
     // arguments[0] is the full path, with no search, and the child gets this process's
     // environment; failure ends the test run.
-    if (::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
+    if (::posix_spawn(&child, arguments[0], &actions, &attributes, arguments.data(), environ) != 0)
         qFatal("%s can't be run", arguments[0]);
     ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
     return child;
 }
 
-/// Reads to the end and kills the child when that takes too long.
+/// Kills the child and the processes it started in its group. The child must not be reaped yet:
+/// until then no other process can get its pid.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+}
+
+/// Reads to the end and kills the child's group when that takes too long.
 QByteArray readAll(int input, pid_t child, Clock::time_point deadline)
 {
     QByteArray output;
     std::array<char, 65536> buffer;
     bool killed = false;
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // The clock decides, not an empty pipe: a child that never stops printing is killed, too.
+        if (!killed && left.count() <= 0) {
+            killGroup(child);
+            killed = true;
+        }
         pollfd descriptor{input, POLLIN, 0};
-        // Past the deadline the wait is clamped to 0, so poll returns at once; after the kill it
-        // waits without a limit for the end of output.
-        const int wait = killed ? -1 : static_cast<int>(std::max<qint64>(0, left.count()));
-        // A timeout kills the child; reading goes on until its end of the pipe closes.
-        if (::poll(&descriptor, 1, wait) == 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+        // After the kill poll waits without a limit for the end of output.
+        const int ready = ::poll(&descriptor, 1, killed ? -1 : static_cast<int>(left.count()));
+        if (ready == 0)
             continue;
+        const ssize_t size = ready > 0 ? ::read(input, buffer.data(), buffer.size()) : -1;
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            qFatal("the output of the program can't be read");
         }
-        const auto size = ::read(input, buffer.data(), buffer.size());
         // 0 is the end of output, once every write end of the pipe is closed.
-        if (size <= 0)
+        if (size == 0)
             return output;
         output.append(buffer.data(), size);
+    }
+}
+
+/// Waits for the child's end and kills its group when that takes too long; returns the wait status.
+int waitForEnd(pid_t child, Clock::time_point deadline, rusage &usage)
+{
+    int status = 0;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = ::wait4(child, &status, options, &usage);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            qFatal("the end of the program can't be awaited");
+        if (Clock::now() >= deadline) {
+            killGroup(child);
+            // The end is certain now, so the next wait may block.
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -84,12 +126,12 @@
     const pid_t child = spawn(QStringList{builtProgram(program)} + arguments, ends[1]);
     ::close(ends[1]);
     MeasuredRun run;
-    // The time limit counts from before the spawn.
-    run.output = readAll(ends[0], child, start + timeLimit);
+    // The time limit counts from before the spawn and holds for the output and the end together.
+    const auto deadline = start + timeLimit;
+    run.output = readAll(ends[0], child, deadline);
     ::close(ends[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int status = waitForEnd(child, deadline, usage);
     run.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // On Linux ru_maxrss is in kilobytes.
     run.peakMemory = qint64{usage.ru_maxrss} * 1024;
